Simplify how the staggered entrance in `RenLangTeXiao` is written. Today `DoPlay` finds the scroll viewport, tests each row, picks its item and runs the timed release, all in one nested body. The `StarHide` condition is repeated wherever an item is hidden or shown, and the rules for the finish callback sit inside a lambda in `MoveY`. Each of these decisions should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Behaviour must stay the same: same items, order, poses, timing and callback handling, with the public interface unchanged.

`DoPlay` does two quite different jobs. It first decides which items take part and puts them at the start pose, and then it releases them one at a time with a wait in between. The second job is what makes it a coroutine. The first is plain synchronous selection, yet it takes up most of the body and hides the release loop beneath it.

The selection itself answers three questions in nested blocks. Which rectangle, if any, limits the rows? Does a given row overlap that rectangle? Does the row have a first child that may be animated? The answers are spread over a nested `if` for the viewport, a three-part condition with `continue`, and two more `continue` statements. A reader has to hold `viewport`, `rowRect`, `row` and `item` in mind together to see why a row is skipped.

The `StarHide` rule is a smaller case of the same problem. `SetPos` tests the flag before it deactivates the target, `MoveY` tests it before it activates the target, and `KillTeXiao` tests it before it shows the remaining items. These three lines have to agree, because an item hidden under one condition and shown under another would stay invisible. Nothing in the code ties them together today.

The completion lambda in `MoveY` is the third spot. It resolves the weak reference, copies the callback, calls it, resolves the reference again and clears the field. That is a careful protocol with two explanatory comments, but it is nested inside a condition in a function whose subject is starting tweens.

I want to split these into small functions in the file's unnamed namespace, next to `LocalRect`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. Everything the helpers read, namely `scrollViewVisibilityCheck`, `includeinactive`, `StarHide` and `OnFinishCallback`, is already a public field, and `GetRectInViewportSpace` is a public static function, so free functions need no extra access.

`FindViewport` answers the first question with early returns. It gives a null pointer when the visibility check is off or when no `ScrollRect` encloses the effect. Otherwise it gives the scroll view's own `viewport` if that is set, and the `RectTransform` on the scroll view's object if it is not. That last lookup can also yield null, and then every row passes, exactly as the present condition allows.

`IsRowVisible` turns the negated condition into a positive one. Today a row is skipped when both rectangles exist and they do not overlap. The new function returns true when either rectangle is missing, and otherwise returns the result of `Overlaps`. By De Morgan's law these are the same decision. `FindItem` then combines visibility, the child count and the active flag, and returns either the first child or null.

A concrete case helps to check this. Take a viewport of 200 by 100 with its pivot in the middle, so `LocalRect` gives x -100, y -50, width 200, height 100. A row whose rectangle in viewport space is x 20, y 0, width 20, height 4 overlaps it. The present condition is therefore false, and the code goes on to the child; under the new lines `IsRowVisible` returns true and `FindItem` goes on to the child as well.

Now move that row up to y 50. `Overlaps` requires the row's lower edge to be strictly less than 50, the viewport's upper edge, so it returns false. The present code executes `continue`, while the new code gets null from `FindItem` and executes `continue` in the loop. A row that merely touches the edge is left out in both versions, and the comparison itself stays in `Overlaps`.

The active flag needs the same care. The present line skips an item when `includeinactive` is false and `ActiveSelf()` is false. `FindItem` accepts an item when `includeinactive` is true or `ActiveSelf()` is true, which is the exact complement. For an item that is inactive itself, `includeinactive` set to false gives a skip both ways, and true gives an animated item both ways. The check still looks only at the item's own flag, so the comment on that moves along with it.

I deliberately do not collect all items first and pose them in a second loop, although that would look tidier. `SetPos` can deactivate an item, and deactivation runs lifecycle hooks at once. Those hooks could in principle touch later rows. Keeping selection and `SetPos` interleaved per row preserves the order in which such effects are seen. All poses are still set before the first `MoveY`.

For `StarHide`, a single `SetShown` function takes the effect, the item and the desired state, and touches the active flag only when `StarHide` is set. With `StarHide` true, `SetPos` still deactivates and the other two callers still activate; with it false, none of them changes the flag. The calls stay where the old lines stand, so in `SetPos` the item is still hidden before its transform changes, and in `KillTeXiao` the tweens are still completed before the item is shown.

The finish handling becomes `CallFinishCallback`, which takes the `Ref` that the lambda captures. It keeps both lookups: the first returns early if the effect is gone, and the second protects the write after a callback that destroys the effect. It also keeps the copy of the `std::function`, so a callback that assigns a new value to `OnFinishCallback` still runs to its end, and the field is still cleared afterwards. I leave the tween set-up in `MoveY` alone, since it is short and already reads as one thing.

Since the outcome should not change, existing tests should hold as they are; one of them already compares the result of `GetRectInViewportSpace` with a fixed rectangle, and that function is not altered. If I wanted extra protection, I would pin down a row touching the viewport edge, an inactive item with `includeinactive` both ways, `KillTeXiao` during a run with `StarHide` on, and a finish callback that replaces itself. All of these can be exercised through the public interface, so none would need to know about the new helpers.

@@ -24,6 +24,51 @@
   const engine::Vector2 size = rect.SizeDelta();
   const engine::Vector2 pivot = rect.Pivot();
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle that a row has to overlap to take part. nullptr when there is none to test against, because
+// the check is off or no scroll view encloses the effect; every row passes then.
+const engine::RectTransform* FindViewport(const RenLangTeXiao& effect) {
+  if (!effect.scrollViewVisibilityCheck) return nullptr;
+  const auto* scroll = effect.GetSceneObject().GetComponentInParent<engine::ScrollRect>();
+  if (scroll == nullptr) return nullptr;
+  // A scroll view without a viewport of its own is tested by its own rectangle.
+  return scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<engine::RectTransform>();
+}
+
+// Rows that cannot be tested count as visible.
+bool IsRowVisible(const engine::Transform& row, const engine::RectTransform* viewport) {
+  if (viewport == nullptr) return true;
+  const auto* rowRect = row.GetComponent<engine::RectTransform>();
+  if (rowRect == nullptr) return true;
+  return RenLangTeXiao::GetRectInViewportSpace(*rowRect, *viewport).Overlaps(LocalRect(*viewport));
+}
+
+// The row's first child when it takes part in a run, otherwise nullptr.
+engine::Transform* FindItem(const RenLangTeXiao& effect, const engine::Transform& row,
+                            const engine::RectTransform* viewport) {
+  if (!IsRowVisible(row, viewport) || row.ChildCount() == 0) return nullptr;
+  engine::Transform& item = row.GetChild(0);
+  // Looks at the item's own active flag, not at whether its parents are active.
+  const bool eligible = effect.includeinactive || item.GetSceneObject().ActiveSelf();
+  return eligible ? &item : nullptr;
+}
+
+// The one place that applies StarHide: without it the item's active flag is left alone.
+void SetShown(const RenLangTeXiao& effect, engine::Transform& item, bool shown) {
+  if (effect.StarHide) item.GetSceneObject().SetActive(shown);
+}
+
+// Calls the effect's OnFinishCallback, if any, and clears it; does nothing once the effect is gone.
+void CallFinishCallback(const engine::Ref<RenLangTeXiao>& self) {
+  RenLangTeXiao* effect = self.Get();
+  if (effect == nullptr) return;
+  // A copy, so that a callback that sets the field anew runs to its end; the field is cleared after it
+  // all the same.
+  const std::function<void()> callback = effect->OnFinishCallback;
+  if (callback) callback();
+  // Looked up again, since the callback itself may have destroyed the effect.
+  if (RenLangTeXiao* still = self.Get()) still->OnFinishCallback = nullptr;
 }
 
 }  // namespace
@@ -78,30 +123,15 @@
   DoInit();
   cache.clear();
 
-  const engine::RectTransform* viewport = nullptr;
-  if (scrollViewVisibilityCheck) {
-    if (const auto* scroll = GetSceneObject().GetComponentInParent<engine::ScrollRect>()) {
-      // A scroll view without a viewport of its own is tested by its own rectangle. With no scroll
-      // view found, viewport stays null and every row passes.
-      viewport = scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<engine::RectTransform>();
-    }
-  }
+  const engine::RectTransform* viewport = FindViewport(*this);
   if (engine::Transform* rows = parent.Get()) {
     for (int i = 0; i < rows->ChildCount(); ++i) {
-      engine::Transform& row = rows->GetChild(i);
-      const auto* rowRect = row.GetComponent<engine::RectTransform>();
-      // Rows that cannot be tested count as visible.
-      if (viewport != nullptr && rowRect != nullptr &&
-          !GetRectInViewportSpace(*rowRect, *viewport).Overlaps(LocalRect(*viewport)))
-        continue;
-      if (row.ChildCount() == 0) continue;
-      engine::Transform& item = row.GetChild(0);
-      // Looks at the item's own active flag, not at whether its parents are active.
-      if (!includeinactive && !item.GetSceneObject().ActiveSelf()) continue;
-      cache.emplace_back(&item);
+      engine::Transform* item = FindItem(*this, rows->GetChild(i), viewport);
+      if (item == nullptr) continue;
+      cache.emplace_back(item);
       // All items take the start pose in this loop, before the first one moves, so that none shows
       // at its resting place ahead of its turn.
-      SetPos(item);
+      SetPos(*item);
     }
   }
 
@@ -119,7 +149,7 @@
 }
 
 void RenLangTeXiao::SetPos(engine::Transform& target) {
-  if (StarHide) target.GetSceneObject().SetActive(false);
+  SetShown(*this, target, false);
   target.SetLocalPosition(Posvector);
   target.SetLocalEulerAngles(Rotvector);
   target.SetLocalScale(Scalvector);
@@ -148,7 +178,7 @@
 }
 
 void RenLangTeXiao::MoveY(engine::Transform& target, bool needAddFinishCallback) {
-  if (StarHide) target.GetSceneObject().SetActive(true);
+  SetShown(*this, target, true);
   tween::DoLocalMove(target, {0, 0, 0}, Poduration, false).SetEase(animationCurve);
   tween::DoLocalRotate(target, {0, 0, 0}, Rotduration).SetEase(animationCurve);
   // The scale tween alone decides when the run counts as finished, even if Poduration or
@@ -158,16 +188,7 @@
   if (needAddFinishCallback) {
     // A Ref instead of this, because the effect may be gone when the tween completes.
     const engine::Ref<RenLangTeXiao> self(this);
-    scale.OnComplete([self] {
-      RenLangTeXiao* effect = self.Get();
-      if (effect == nullptr) return;
-      // A copy, so that a callback that sets the field anew runs to its end; the field is cleared after it
-      // all the same.
-      const std::function<void()> callback = effect->OnFinishCallback;
-      if (callback) callback();
-      // Looked up again, since the callback itself may have destroyed the effect.
-      if (RenLangTeXiao* still = self.Get()) still->OnFinishCallback = nullptr;
-    });
+    scale.OnComplete([self] { CallFinishCallback(self); });
   }
 }
 
@@ -180,6 +201,6 @@
     if (item == nullptr) continue;
     tween::Tweens::Kill(*item, true);
     // Items still waiting for their turn were hidden by SetPos and would otherwise stay so.
-    if (StarHide) item->GetSceneObject().SetActive(true);
-  }
-}
+    SetShown(*this, *item, true);
+  }
+}
